`Aes256GcmCipher::decrypt` refuses any ciphertext or associated data longer than `INT_MAX` bytes with "AES-256-GCM decryption failed", although AES-GCM itself allows far more. A correctly sealed payload of 3 GiB therefore can't be opened, and the caller gets the same text as for a wrong tag. Such input should open when its tag matches, up to the ciphertext limit that GCM sets for one nonce. Ciphertext beyond that limit should still fail with the same text, before memory is reserved for the plaintext. Shorter input must give the results it gives today.

The size limit in `decrypt` comes from the OpenSSL interface and not from the cipher. `EVP_DecryptUpdate` takes its input length as an `int`, and the present code makes one such call for the associated data and one for the ciphertext. To keep the two `static_cast<int>` conversions safe, it first compares both sizes with `INT_MAX` and returns "AES-256-GCM decryption failed" if either is larger. The check is correct for code that makes a single call per input, but it turns a detail of one function signature into a limit on what the program can open.

The result is also misleading. The header documents "AES-256-GCM decryption failed" as the text for a tag mismatch, so a caller that passes a valid but very long payload is told the same thing as one that passes a corrupted payload. Nothing is wrong with the data in the first case. Giving that case its own error text would be more honest, but the payload would still be unopenable, so I prefer to remove the restriction.

OpenSSL's update interface is made to be called repeatedly. Successive calls with a null output pointer extend the associated data, and successive calls with an output pointer continue the ciphertext, so the tag covers the same bytes however they are divided. I therefore put the loop into one helper, `update_in_pieces`, which serves both inputs. It takes the context, an output pointer that may be null, and the input span. While input remains, it takes a piece from the front, hands it to `EVP_DecryptUpdate`, and moves the output pointer on by the number of bytes written. With a null output it leaves the pointer alone, because associated data produces no plaintext.

For the piece size I choose 1 GiB and not `INT_MAX`. `INT_MAX` is odd, so a full piece of that size would end in the middle of a 16-byte AES block and the next call would have to finish that block first. OpenSSL handles this correctly, but whole-block pieces avoid the question and keep the following calls aligned to the cipher's blocks. A `static_assert` ties the constant to `INT_MAX`, so that the cast to `int` in the helper stays safe if somebody raises the constant later.

Take a sealed buffer of 3221225488 bytes, which is 3 GiB of ciphertext and a 16-byte tag. Today `ciphertext.size()` is 3221225472, which is greater than `INT_MAX` at 2147483647, so `decrypt` returns the error before it creates a context. With the loop, the ciphertext goes in as three pieces of 1073741824 bytes each, and the output pointer advances by the same amount after each one. The caller then gets the 3 GiB of plaintext if the tag matches.

Now take a sealed buffer of 20 bytes, which is 4 bytes of ciphertext and the tag. Today it leads to one ciphertext update of 4 bytes. In the helper, the smaller of 4 and the piece size is 4, so there is again one update of 4 bytes and the loop ends. Ordinary callers, such as the envelope and member credential code, which build their cipher from a content key, should therefore see no difference.

Empty input needs the same care as before. The present code skips the update when `associated_data` or `ciphertext` is empty. The helper's loop condition does this for both, since an empty span never enters the loop. This matters most for an empty ciphertext, where `plaintext.data()` may be null and a call would look like associated data. For a non-empty ciphertext the plaintext buffer has the same size, so its pointer is not null.

Once the `INT_MAX` check is gone, another upper bound is needed for the ciphertext. NIST SP 800-38D allows at most 2^39 - 256 bits under one nonce, which is 68719476704 bytes, because the block counter has only 32 bits. OpenSSL probably refuses longer input itself, but only after the plaintext buffer has been allocated and much of the work done. I compare the size with this limit up front and return the existing error text. The associated data limit of 2^61 - 1 bytes is larger than any buffer that a process can hold, so a check there would be dead code.

Authentication must not become weaker because the data arrives in pieces. The helper only reports whether the updates succeeded and never hands a piece to the caller. All pieces go into the one `plaintext` buffer, and the leading comment already states that the final check decides whether the plaintext may be returned. If a later piece fails, the same branch as today wipes the whole buffer, including what earlier pieces wrote, and returns the error.

Memory is the remaining cost. The interface returns the entire plaintext in a single `SecretBytes`, so a long payload needs a buffer as long as its ciphertext, and an allocation failure would surface as the exception that the vector throws. That can already happen with sizes below `INT_MAX`, though larger input makes it more likely. Delivering plaintext in portions would avoid the large buffer, but it would hand out bytes before the tag is checked, which contradicts the contract of `decrypt`.

For tests, the cheapest way across the old limit is associated data slightly longer than `INT_MAX` with a sealed buffer that holds only the tag, since this needs no large plaintext. One case should expect success, and another should change a byte in the last piece and expect the usual error, which shows that the last piece really counts towards the tag. A ciphertext longer than 1 GiB would pin down the advancing output pointer, but it needs several GiB of memory and may belong in a separate slow run. Whether the existing `openssl_seal` helper can seal input of that length still has to be checked, because it probably passes its lengths as `int` too.

@@ -3,11 +3,18 @@
  * and is the way to obtain a cipher, which keeps its own key and sets up a fresh context for each
  * decryption. Decryption runs in the order GCM needs: key and nonce, associated data, ciphertext,
  * expected tag, then the final check that decides whether the plaintext may be returned.
+ *
+ * Associated data and ciphertext may be longer than one OpenSSL call can take. They then go in as
+ * consecutive pieces, and the one tag still covers all of them.
  */
 #include "crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -15,12 +22,41 @@
 
 namespace {
 
+// OpenSSL counts the bytes of one update in int, so longer input goes in as pieces of at most this
+// size. 1 GiB is a multiple of the 16-byte AES block, so each piece before the last one ends on a
+// block boundary.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= INT_MAX);
+
+// The most ciphertext that GCM allows under one nonce: 2^39 - 256 bits (NIST SP 800-38D), given
+// here in bytes. The 32-bit block counter has no values left for more.
+constexpr std::uint64_t kMaxCiphertextSize = (std::uint64_t{1} << 36) - 32;
+
 // Lets `unique_ptr` own the context, so each early return in `decrypt` frees it.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept {
     EVP_CIPHER_CTX_free(ctx);
   }  // cleanses the key schedule
 };
+
+// Passes all of `input` to OpenSSL, in order and in pieces that fit its int lengths. A null
+// `output` marks the input as associated data; otherwise `output` needs room for as many bytes as
+// `input` holds. Empty input makes no call at all. Returns false as soon as OpenSSL refuses a
+// piece, and what earlier pieces wrote to `output` is then for the caller to wipe.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* output,
+                      std::span<const std::uint8_t> input) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kMaxUpdateSize));
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx, output, &written, piece.data(),
+                          static_cast<int>(piece.size())) != 1)
+      return false;
+    // Associated data yields no plaintext, so its null pointer stays as it is.
+    if (output != nullptr) output += written;
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
 
 // Fetched once; OpenSSL picks the AES-NI/CLMUL code path when the CPU has it.
 const EVP_CIPHER* aes256_gcm() {
@@ -49,11 +85,12 @@
   // valid input: an empty ciphertext whose tag still covers the associated data.
   const auto ciphertext = sealed.first(sealed.size() - kAes256GcmTagSize);
   const auto tag = sealed.last(kAes256GcmTagSize);
-  // OpenSSL counts lengths in int.
-  if (ciphertext.size() > INT_MAX || associated_data.size() > INT_MAX)
-    return fail("AES-256-GCM decryption failed");
 
   const auto failed = [] { return fail("AES-256-GCM decryption failed"); };
+  // Checked here so that no plaintext buffer is allocated for input that GCM cannot have sealed.
+  // Associated data needs no check: its limit of 2^61 - 1 bytes is beyond any buffer in memory.
+  if (ciphertext.size() > kMaxCiphertextSize) return failed();
+
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   const EVP_CIPHER* cipher = aes256_gcm();
   if (!ctx || cipher == nullptr) return failed();
@@ -62,18 +99,11 @@
   if (EVP_DecryptInit_ex2(ctx.get(), cipher, key_.data(), nonce.data(), nullptr) != 1)
     return failed();
 
-  int length = 0;
-  // A null output pointer marks the input as associated data, which must go in before any
-  // ciphertext.
-  if (!associated_data.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, associated_data.data(),
-                        static_cast<int>(associated_data.size())) != 1)
-    return failed();
+  // All of the associated data must go in before any ciphertext.
+  if (!update_in_pieces(ctx.get(), nullptr, associated_data)) return failed();
 
   SecretBytes plaintext(ciphertext.size());
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  if (!update_in_pieces(ctx.get(), plaintext.data(), ciphertext)) {
     plaintext.wipe();
     return failed();
   }
